Descriptions, option help and the explanations under keys, files, environment and exit status lose the layout of their plain text. Lines starting with "* " run together into one paragraph, a command line indented as an example can wrap or pick up the sentence after it, and blank lines reach roff raw. Text in these places should keep its shape: blank lines separate paragraphs, indented lines print as typed, and "* " lines become a bulleted list with wrapped items. Blank lines at either end should print nothing. Ordinary paragraphs must render exactly as they do now.

The description loop, the option help and Items all treat a text the same way: they pass the whole string to RoffEscape and add a newline. That is right for one sentence or one filled paragraph. It is not enough for a text with internal layout, because roff fills lines by default and takes the line breaks in its input as ordinary spaces between words.

Take a help text of "Picks a driver.\n\n* vga\n* ega\nDefault is vga." Today those five lines go out as they are, after the option's name. The formatter prints the first sentence and a vertical gap, and then fills the rest into "* vga * ega Default is vga." The list is gone, although the author typed it in the usual plain-text form.

Indented lines fare a little better, but only by accident. A leading space makes roff break the line, so an example such as "  tutor --list" does start on its own output line. Filling is still on, though, so a long command can wrap, and an unindented line after the example is joined to the end of it. For "Try:\n  tutor --list\nThen pick one." the reader sees "Then pick one." on the same line as the command.

I could ask authors to write the requests themselves, but the convention here is that callers supply plain text without markup, and it is worth keeping. RoffEscape is documented to neutralise backslashes and a leading dot or quote, so requests typed into a text would print literally anyway. The layout therefore has to be read from the plain text: blank lines, indentation and "* " at the start of a line.

RoffEscape is the wrong place for this. It also serves option names, terms and the program name, where a list or an example makes no sense, and the tests compare its results directly. New fields in ManPage would push the layout work onto whoever fills the struct. A separate function that walks the text line by line and calls RoffEscape on each line leaves the escaping rules alone and gives the three places one shared behaviour.

The function, Prose, remembers what the previous non-blank line was set as: filled text, example or list. When the kind changes, it closes the old block with .fi or .RE and opens the new one with .nf or .RS. Whatever is open at the end of the text is closed there, so no-fill mode or a shifted margin cannot leak into the next option or section. I choose .nf and .fi over .EX and .EE because the latter are extensions that older man macro packages may lack.

The paragraph request has to depend on the context. Between paragraphs of the description .PP is right, and the loop already writes it between entries. Under a .TP term .PP would return to the section's margin, so the second paragraph of an option's help would look detached from its option. There .IP without arguments keeps the indent, which is why the caller passes the request in. The same request is needed after a list even without a blank line, because .RE goes back to the outer margin and not to the term's indent.

With these rules the driver help becomes "Picks a driver.", then .RS, then ".IP \(bu 2" with "vga", the same request with "ega", then .RE, .IP and "Default is vga." The blank line before the list adds no paragraph request, since .IP already leaves space above each bullet. The example text becomes "Try:", .nf, the indented command, .fi and "Then pick one.", so the command stands alone and is not refilled.

An indented line directly below a bullet is ambiguous, and I read it as the continuation of that bullet, because that is how people wrap list items in plain text. Its indentation is stripped so that it fills with the rest of the item. After a blank line the same indentation means an example, and the list is closed first. A blank line between two bullets does not end the list. Lists have one level: an indented "* " line under a bullet counts as continuation text.

Stripping has a consequence for escaping. The item "* .profile" starts its roff line with a dot once the marker is gone, and roff would take that for a request. Since each line is escaped after the stripping, the dot is at the start of what RoffEscape receives and gets its protection. Example lines keep their leading blanks, so the relative indentation within a block survives, and blank lines inside an example are written out again as blank lines.

For a text without blank lines, indentation or bullets the output is the same as today: each line is escaped and followed by a newline, and no request is added. Blank lines at the start or end do change. A text ending in a newline currently produces an extra empty line, and an empty text produces a lone one; both now write nothing extra. The comment about how a page is built also needs mending, because the layout of the text now has meaning. It currently sits above Upper, so I place the corrected version above RenderManPage, which it describes.

A test should pin the two examples above exactly, including the closing .fi and .RE. It should also cover a help text with two paragraphs, to show .IP and not .PP, and a text that ends inside a list or example and is followed by another option. Further useful cases are "* .profile", a wrapped bullet, an example with a blank line inside it, and a plain two-line paragraph whose output must match the present one.

@@ -1,19 +1,75 @@
 // Renders a manual page in roff (man macros) from its parts.
 #include "packaging/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace packaging {
 namespace {
 
-// Builds the roff text of a page by appending to one string, section by section in reading order.
-// RenderManPage writes the macros and passes the page's prose through RoffEscape, so callers
-// supply plain text without markup. NAME, SYNOPSIS and DESCRIPTION are always written; the other
-// sections disappear, heading included, when their list is empty.
+// How a line of plain text is set.
+enum class Block {
+  kText,     // filled into a paragraph
+  kExample,  // printed as typed, between .nf and .fi
+  kList,     // part of a bulleted item, between .RS and .RE
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends plain text and keeps its layout. Blank lines separate paragraphs, indented lines are an
+// example, and a line starting with "* " is a list item, which indented lines right below it
+// continue. Blank lines at either end print nothing.
+// `paragraph` is the request that starts a further paragraph: .PP in a section, but .IP under a
+// .TP term, because .PP would drop the term's indent.
+void Prose(std::string& out, std::string_view text, std::string_view paragraph) {
+  Block block = Block::kText;
+  bool started = false;
+  std::size_t blanks = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) {
+      ++blanks;
+      continue;
+    }
+    bool bullet = line.substr(0, 2) == "* ";
+    Block next = Block::kText;
+    if (bullet || (indent > 0 && block == Block::kList && blanks == 0)) {
+      next = Block::kList;
+    } else if (indent > 0) {
+      next = Block::kExample;
+    }
+    if (next != block && block == Block::kExample) out += ".fi\n";
+    if (next != block && block == Block::kList) out += ".RE\n";
+    if (next == Block::kExample && block == Block::kExample) {
+      out.append(blanks, '\n');
+    } else if (next != Block::kList && started && (blanks > 0 || block == Block::kList)) {
+      // .RE returns to the outer margin, so text after a list needs the request even without a
+      // blank line. A list needs none: .IP leaves its own space.
+      out += std::string(paragraph) + "\n";
+    }
+    if (next != block && next == Block::kExample) out += ".nf\n";
+    if (next != block && next == Block::kList) out += ".RS\n";
+    if (bullet) {
+      out += ".IP \\(bu 2\n";
+      line.remove_prefix(2);
+    }
+    // Stripped before escaping, so that a "." that now starts the line is still protected.
+    if (next == Block::kList) line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    out += RoffEscape(line) + "\n";
+    block = next;
+    started = true;
+    blanks = 0;
+  }
+  if (block == Block::kExample) out += ".fi\n";
+  if (block == Block::kList) out += ".RE\n";
 }
 
 // "terminal|window" as italic choices separated by upright bars.
@@ -37,8 +93,8 @@
   if (items.empty()) return;
   out += ".SH " + std::string(heading) + "\n";
   for (const ManItem& item : items) {
-    out += ".TP\n" + std::string(bold ? "\\fB" : "\\fI") + RoffEscape(item.first) + "\\fR\n" +
-           RoffEscape(item.second) + "\n";
+    out += ".TP\n" + std::string(bold ? "\\fB" : "\\fI") + RoffEscape(item.first) + "\\fR\n";
+    Prose(out, item.second, ".IP");
   }
 }
 
@@ -63,6 +119,10 @@
   return out;
 }
 
+// Builds the roff text of a page by appending to one string, section by section in reading order.
+// Callers supply plain text without markup; descriptions, help and explanations go through Prose,
+// which reads paragraphs, examples and lists from their layout. NAME, SYNOPSIS and DESCRIPTION are
+// always written; the other sections disappear, heading included, when their list is empty.
 std::string RenderManPage(const ManPage& page) {
   std::string out;
   out += ".TH " + Upper(page.program) + " " + std::to_string(page.section) + " \"\" \"" +
@@ -73,7 +133,7 @@
   out += ".SH DESCRIPTION\n";
   for (std::size_t i = 0; i < page.description.size(); ++i) {
     if (i > 0) out += ".PP\n";
-    out += RoffEscape(page.description[i]) + "\n";
+    Prose(out, page.description[i], ".PP");
   }
   Items(out, "KEYS", page.keys, true);
   if (!page.options.empty()) {
@@ -83,7 +143,8 @@
       // The name "display" with the argument "terminal|window" gives
       // \fB\-\-display\fR=\fIterminal\fR|\fIwindow\fR.
       if (!o.argument.empty()) out += "=" + ArgumentRoff(o.argument);
-      out += "\n" + RoffEscape(o.help) + "\n";
+      out += "\n";
+      Prose(out, o.help, ".IP");
     }
   }
   Items(out, "FILES", page.files, false);
